When a catalog list reloads and its rows are rebuilt, a keyboard user whose focus is on a row loses their place, because the focused row is destroyed and its replacement does not get the focus. After such a rebuild the focus should be at the same position in the list, or on the last row if the list became shorter. Focus outside the rows must not be taken away.

rebuildRows() takes each widget in m_rows out of the layout, calls deleteLater() on it, and then builds a new widget for every row. Nothing in it looks at the keyboard focus. If the focus is on one of the old rows, it stays on a widget that is already scheduled for deletion, and Qt takes it away when that widget dies. The user then has to find the way back to the row. PullToRefresh reloads on F5 while the focus is inside its key scope, so a keyboard user can run into this simply by refreshing the list. A second F5 may even do nothing if the focus has left that scope.

The position has to be recorded before the old rows go. I read window()->focusWidget() rather than m_listHost->focusWidget(), because the latter remembers the last focused child even after the focus has moved elsewhere. Using it could pull the focus out of the search field while someone is typing. The window's answer is also valid while the window is inactive. A row may be a single button or may contain several controls, so I keep two numbers: the row's index, and the index of the focused widget among the row's descendants. The second number is -1 when the row itself has the focus.

Reusing the old widgets would also keep the focus, but buildRow() returns a new widget each time and there is no way to update an existing one. I could also restore the focus later from a timer, but by then the old row may be gone and the focus may have moved somewhere else first. Restoring it at the end of rebuildRows() avoids that jump. The new row needs an explicit show() first, because a layout shows a child added to a visible parent only once the event loop runs, and a hidden widget should not receive the focus.

Take three rows with the focus on the row at index 1. Today the rebuild leaves the focus on the old widget, which is then deleted, and the new row 1 gets nothing. With the change, focusedRow is 1 and the new row 1 receives the focus. If five rows shrink to two while the focus is at index 4, qMin(4, 1) selects row 1, the last one. With no rows left there is nothing to focus, so the function returns early. If the matching control is missing, hidden or does not accept focus, the row itself is tried, and it is focused only if its own policy allows that.

A test should focus a row, reload with the rows invalidated, and check that window()->focusWidget() is the new widget at that index. It should also cover a shorter result, a focused control inside a row, and focus in the search field, which has to stay there. Position is the only thing matched here: if a reload reorders the records, the focus keeps its place in the list and does not follow the record, since this class knows rows only by index.

@@ -266,6 +266,19 @@
     const bool compact = isCompact();
     // Painting is held back until every row is in place, so no half-built list is seen.
     m_listHost->setUpdatesEnabled(false);
+    // Where the keyboard focus is, if a row has it: the row's index and, for a control inside the
+    // row, its place among the row's descendants (-1 for the row itself). The window is asked,
+    // because m_listHost would still name a row that the focus has since left.
+    QWidget *focused = window()->focusWidget();
+    qsizetype focusedRow = -1;
+    qsizetype focusedControl = -1;
+    for (qsizetype i = 0; focused && i < m_rows.size(); ++i) {
+        const QWidget *row = m_rows.at(i);
+        if (row != focused && !row->isAncestorOf(focused)) continue;
+        focusedRow = i;
+        focusedControl = row->findChildren<QWidget *>().indexOf(focused);
+        break;
+    }
     for (QWidget *row : std::as_const(m_rows)) {
         m_listLayout->removeWidget(row);
         // Deletion waits for the event loop, since a signal from this very row may have led here.
@@ -305,6 +318,17 @@
         m_rows << row;
     }
     m_listHost->setUpdatesEnabled(true);
+
+    // The focus would go with the old row's deletion, so the row now at its place takes it, or the
+    // last one when the list became shorter.
+    if (focusedRow < 0 || m_rows.isEmpty()) return;
+    QWidget *row = m_rows.at(qMin(focusedRow, m_rows.size() - 1));
+    // The layout shows a new row only once the event loop runs, and a hidden one should not take
+    // the focus.
+    row->show();
+    QWidget *control = row->findChildren<QWidget *>().value(focusedControl);
+    if (!control || control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(row)) control = row;
+    if (control->focusPolicy() != Qt::NoFocus) control->setFocus();
 }
 
 void CatalogListScreen::retranslate() {
